The bundled examples are meant to hold what their generator says they hold, but they are compared with it only through rendered text, which need not show everything a record stream holds. The marker and Cyrillic coverage check looks at the generator's entries and never opens a bundled file.

Please have each bundled file's record stream held to the generator's entries byte for byte, flags included, and its entries read back one by one. Coverage should be judged on what the files hold. The editable round trip should also tell a reading fault from a packing fault.

The comment at the top of the tests promises that a change to the generator without making the files again fails here. The check behind that promise converts a copy of each file and expects the .txt beside it to hold the test kit's rendering of the generator's entries. It therefore compares two rendered texts, and is only as strong as the rendering is faithful.

The rendering is where I expect the promise to leak. The coverage test sorts flags into three kinds: -1, 0 and anything else. The readable text probably has one marker for that third kind, whatever the value, whereas the editable form writes the flag out and is documented as lossless. If so, two files that differ only in an unknown flag render alike, and the conversion check accepts either of them.

Take an entry with the text "a" and the flag 5. Its record is the length 1 as four little-endian bytes, then the byte 61, then 05 00 00 00, nine bytes in all. If the generator changes the flag to 6 and the file is not made again, the file still holds 05 at offset 5 while the generator's stream has 06 there. A comparison of readable text probably sees the same line twice. A comparison of the inflated stream with testing::RecordStream(example.entries) fails at that byte.

The coverage test has a plainer gap. It loops over example.entries, so plus, minus and unknown are set from the generator's data alone. Suppose the generator gives an entry the flag 7 while the stale file still has -1 there. Today that entry sets unknown to true, although the file contributes only a plus. When the entries are read from the file, it sets plus and leaves unknown alone, which is the honest answer about that file.

Both needs call for the same thing, the record stream of a bundled file, so I want one helper that returns it. BundledStream reads the file from HOLVANE_EXAMPLES_DIR and inflates it with the test kit's ZlibInflate and a 15-bit window, just as the editable test does for its original. I keep zlib itself here rather than cZLIB, because a reference should not pass through the code under test. BundledEntries sits on top of it and splits the stream with ForEachRecord, which hands over each flag and text in order.

ForEachRecord is the renderer's own parser, so it must not be the only judge of the files. That is why the new test first compares the raw stream with RecordStream, which the test kit writes from the format description alone. Only then does it compare the parsed entries one by one. The first comparison pins the files down. The second pins the parser down on real files and names the entry that differs, which is easier to act on than two long byte strings. Writing a second parser in this test would avoid the dependence, but it would repeat the format for no extra certainty once the bytes are known to agree.

A helper that returns a value cannot use ASSERT_TRUE, since GoogleTest's fatal assertions need a void function. An EXPECT_TRUE inside it would record the failure and then hand an incomplete stream to the caller. So BundledStream throws std::runtime_error with the file's name when the inflation fails, in the same way that the kit's ReadFileBytes throws for a file it cannot read. GoogleTest turns the exception into a failure and ends that test, so the editable test stops where its ASSERT_TRUE stopped it before. A malformed stream makes ForEachRecord throw too, so a damaged example cannot slip through the coverage loop.

In the editable test, original can come straight from the helper. The copy in the temporary folder is still needed, because ConvertFile works there, and it is made from the same bundled file, so the reference bytes are unchanged. What that test lacks is a check between reading and packing. At present the first comparison after fault_count is of unpacked with original, so a wrong stream from ReadEditable and a wrong result from PackRecordStream look the same. Comparing reading.stream with original before packing separates them, and comparing reading.entries with example.entries.size() holds the count that the reading reports.

These two checks are EXPECT rather than ASSERT, so the packing is still tried and its own result still reported. They ask for nothing the program does not already do. The existing comparison requires the packed stream to inflate to original, and PackRecordStream verifies that its output gives back its input, so reading.stream already has to equal original. The entry count follows once the file's stream is known to be that of the generator's entries.

One edge case is an empty example set, with which a loop over files passes without checking anything. The new test asserts that ExampleFiles() is not empty before its loop, and the coverage test would fail by itself because its flags would all stay false. Another is a size mismatch between the parsed and generated entries. I assert equal sizes before indexing, so a shorter list ends the test instead of reading past its end. No production code has to change, and beyond the standard headers the new code only needs the record stream header for ForEachRecord.

@@ -3,16 +3,45 @@
 // change to the generator without making the files again fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/convert_file.h"
 #include "conversion/editable_form.h"
 #include "conversion/pack.h"
+#include "conversion/record_stream.h"
 #include "examples/example_set.h"
 #include "tests/test_support.h"
 
 namespace holvane {
 namespace {
+
+// The record stream the bundled file `name` compresses, inflated by zlib itself with a 15-bit
+// window. Throws std::runtime_error when the file is not a whole, valid zlib stream.
+std::string BundledStream(std::string_view name) {
+  const std::filesystem::path path =
+      std::filesystem::path(HOLVANE_EXAMPLES_DIR) / testing::Utf8Path(name);
+  std::string stream;
+  if (!testing::ZlibInflate(testing::ReadFileBytes(path), 15, stream)) {
+    throw std::runtime_error("not a whole zlib stream: " + std::string(name));
+  }
+  return stream;
+}
+
+// The entries the bundled file `name` holds, in order, split by the renderer's parser.
+std::vector<testing::Entry> BundledEntries(std::string_view name) {
+  std::vector<testing::Entry> entries;
+  ForEachRecord(BundledStream(name), [&entries](std::int32_t flag, std::string_view text) {
+    entries.push_back({std::string(text), flag});
+  });
+  return entries;
+}
 
 // Converts a copy of each bundled file in a temporary directory and expects the .txt beside it to
 // hold exactly the test kit's rendering of the generator's entries.
@@ -37,6 +66,25 @@
   }
 }
 
+// Each bundled file compresses the very record stream of the generator's entries, so that what a
+// rendered text need not show, such as the value of an unknown flag, is held to the generator too.
+TEST(BundledExamplesTest, EachHoldsTheStreamOfItsEntries) {
+  const auto files = examples::ExampleFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& example : files) {
+    SCOPED_TRACE(example.name);
+    EXPECT_EQ(BundledStream(example.name), testing::RecordStream(example.entries));
+    // The same entry by entry, which also names the one that differs.
+    const std::vector<testing::Entry> held = BundledEntries(example.name);
+    ASSERT_EQ(held.size(), example.entries.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(held[i].flag, example.entries[i].flag);
+      EXPECT_EQ(held[i].text, example.entries[i].text);
+    }
+  }
+}
+
 // Each example, written in the editable form in every encoding and line
 // break and packed back, decompresses to the very stream it holds.
 TEST(BundledExamplesTest, EachComesBackFromItsEditableForm) {
@@ -45,10 +93,9 @@
   for (const auto& example : examples::ExampleFiles()) {
     const std::filesystem::path name = testing::Utf8Path(example.name);
     std::filesystem::copy_file(std::filesystem::path(HOLVANE_EXAMPLES_DIR) / name, dir / name);
-    std::string original;
-    // The stream the file compresses, inflated with zlib's 15-bit window, is what every round trip
-    // below must give back byte for byte.
-    ASSERT_TRUE(testing::ZlibInflate(testing::ReadFileBytes(dir / name), 15, original));
+    // The stream the bundled file compresses is what every round trip below must give back byte for
+    // byte.
+    const std::string original = BundledStream(example.name);
     for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp1251}) {
       for (const LineBreak line_break : {LineBreak::kLf, LineBreak::kCrLf}) {
         SCOPED_TRACE(example.name + (encoding == TextEncoding::kUtf8 ? " utf-8" : " cp1251") +
@@ -62,6 +109,9 @@
         // A single fault means the editable text did not read back whole, so packing it is not
         // tried.
         ASSERT_EQ(reading.fault_count, 0u);
+        // Checked before packing, to tell a fault of the reading from one of the packing.
+        EXPECT_EQ(reading.stream, original);
+        EXPECT_EQ(reading.entries, example.entries.size());
         std::string unpacked;
         ASSERT_TRUE(testing::ZlibInflate(PackRecordStream(reading.stream, zlib), 15, unpacked));
         EXPECT_EQ(unpacked, original);
@@ -73,7 +123,8 @@
 TEST(BundledExamplesTest, CoverEveryMarkerAndCyrillicText) {
   bool plus = false, minus = false, unknown = false, cyrillic = false;
   for (const auto& example : examples::ExampleFiles()) {
-    for (const auto& entry : example.entries) {
+    // What the bundled file holds counts here, not what the generator says.
+    for (const auto& entry : BundledEntries(example.name)) {
       plus |= entry.flag == -1;
       minus |= entry.flag == 0;
       unknown |= entry.flag != 0 && entry.flag != -1;
